The count of out-of-memory kills comes back as 0 on systems that do keep one, because the memory group is looked up only at fixed places under /sys/fs/cgroup. That goes wrong where the hierarchy is mounted elsewhere, where a container's mount shows just a part of it, where cgroup v1 mounts the memory controller together with others, and where a v2 line without a memory count comes before the v1 memory line. Please find the group where the system actually mounts it, so that a kill for want of memory can be recognised as one. Where no count can be read, the answer stays 0.

`oomKills()` reads `/proc/self/cgroup` to learn which memory group the program is in, and then opens a counter file for that group. The first half is sound, because the kernel names the group itself. The second half is a guess: the path from that file is appended to `/sys/fs/cgroup` for v2 or to `/sys/fs/cgroup/memory` for v1, and nothing checks that the hierarchy is mounted there or that the mount starts at the hierarchy's top.

The failure is silent. `counter` gives 0 when the file cannot be opened, when the key is missing, and when the kernel really has counted no kills. A wrong path therefore looks the same as a healthy system. The pool passes an `oomKilled` flag on to `death`, and that flag probably comes from comparing this count at two moments. With a count stuck at 0, a kill for want of memory would be reported as an ordinary kill, and the user would lose the one hint that explains it.

A container on cgroup v1 shows the problem well. Suppose the group line is `4:memory:/box/a`, and the mount shows only that group at `/sys/fs/cgroup/memory`. The present code opens `/sys/fs/cgroup/memory/box/a/memory.oom_control`, which does not exist inside that mount, and returns 0. If the real file holds `oom_kill 3`, it is at `/sys/fs/cgroup/memory/memory.oom_control`, and the right answer is 3.

The group lines themselves are also read too narrowly. The search for `:memory:` finds the controller only when it is alone in its field, so `5:cpu,memory:/b` is passed over. Besides that, the `0::` branch returns at once, whatever `counter` finds. If `0::/a` comes before `4:memory:/b` and the v2 group has no `memory.events`, the function answers 0 and never reaches the v1 line that holds the count.

The system already says where each hierarchy is, in `/proc/self/mountinfo`. Each line there gives the part of the hierarchy that the mount shows, the mount point, the filesystem type and, for v1, the controllers among the last options. I prefer this to adding more fixed paths to try. Another fixed path would cover one more layout and still guess at the rest, and falling back to the top of the mount could read the count of some other group without anyone noticing.

For this to work, `counter` has to distinguish "no count here" from "a count of 0". I make it return a `std::optional<std::uint64_t>`, empty when the file cannot be read or has no such key. The search can then go on past a mount or a group line that yields nothing, while a real 0 still ends it. `counter` sits in the unnamed namespace, so its changed return type concerns this file alone, and `oomKills()` keeps its signature and its final 0.

The new helper `groupKills` takes the group's path and whether it is a v2 group. It skips the first three fields of each mount line, reads the root and the mount point, and then reads on to the single `-`, because the number of optional fields before that mark varies. After the mark come the type, the source and the options. A v2 group needs type `cgroup2`, while a v1 group needs type `cgroup` with `memory` among the options.

The root then has to be taken off the front of the group's path, and a plain prefix test is not enough. Root `/box/a` must match group `/box/a` and group `/box/a/job`, but not `/box/ab`, so the character after the prefix has to be a slash unless the path ends there. A root of `/` is cleared to an empty string first. Without that, the same test would look for a slash at the second character of the group's path and refuse nearly every group.

In the container example, the root `/box/a` equals the whole group path, nothing remains of it, and the helper opens `/sys/fs/cgroup/memory/memory.oom_control` and returns 3. On an ordinary v2 system with `0::/a` and a `cgroup2` mount whose root is `/` and whose point is `/sys/fs/cgroup`, the path is `/sys/fs/cgroup/a/memory.events`. That is the file the present code opens, so the common case gives the same result.

In `oomKills()` I split each line at its first two colons rather than searching for fixed text, since a group's path may itself contain a colon. For `0::/a` the second colon directly follows the first, and the path is `/a`. A line without two colons is skipped. The comma-separated test for `memory` is needed both for the controllers field here and for the mount options, so it becomes one small function, `listed`. It compares whole items, so a longer name that merely contains `memory` does not match.

Some limits remain. `mountinfo` writes spaces and backslashes in paths as octal escapes, and I compare the fields as they stand, so a mount whose root contains such a character is not matched and the answer is 0. A group that lies outside what every mount shows also gives 0, which is more honest than reading a neighbour's count. Each call now reads the mount table as well, up to the mount that answers. That is a short file, and the cost should be small beside running a job in its own process, though how often the pool asks still has to be checked.

A test can hardly rearrange the machine's own mounts, so the practical check is to run inside containers. A v1 mount that shows only the container's group should give the number in its `memory.oom_control`, and a plain v2 system should give the number in the group's `memory.events`. The cases worth pinning down are a shared `cpu,memory` hierarchy, a v2 line without a count before a v1 line that has one, the `/box/a` and `/box/ab` pair, and a system with no readable count, which must still give 0.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The counter `key` in a file of "key value" lines, or 0.
-std::uint64_t counter(const std::string& path, const std::string& key)
+// Whether the comma-separated `list` holds `item`, whole.
+bool listed(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The counter `key` in a file of "key value" lines, or none where the file cannot be read or does
+// not name it.
+std::optional<std::uint64_t> counter(const std::string& path, const std::string& key)
 {
     // Reads "name value" pairs until one fails to parse; the first pair whose name matches wins.
     std::ifstream file(path);
@@ -25,7 +33,39 @@
     while (file >> name >> value)
         if (name == key)
             return value;
-    return 0;
+    return std::nullopt;
+}
+
+// The out-of-memory kills counted in the memory group `group`, looked for wherever its hierarchy
+// is mounted: cgroup v2's, or the one of v1 that has the memory controller.
+std::optional<std::uint64_t> groupKills(const std::string& group, bool v2)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "31 23 0:27 /root /mount/point rw shared:9 - cgroup source rw,memory", where the number
+        // of fields before the "-" varies.
+        std::istringstream fields(line);
+        std::string field, root, point, type, options;
+        fields >> field >> field >> field >> root >> point;
+        while (fields >> field && field != "-")
+            ;
+        if (!(fields >> type >> field >> options))
+            continue;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !listed(options, "memory")))
+            continue;
+        // The mount shows only what lies under `root`, which in a container may be the group
+        // itself: "/box/a" holds "/box/a" and "/box/a/job", but not "/box/ab".
+        if (root == "/")
+            root.clear();
+        if (!group.starts_with(root) || (group.size() > root.size() && group[root.size()] != '/'))
+            continue;
+        const std::string directory = point + group.substr(root.size());
+        if (const auto kills = counter(
+                directory + (v2 ? "/memory.events" : "/memory.oom_control"), "oom_kill"))
+            return kills;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,17 +81,21 @@
 
 std::uint64_t oomKills()
 {
-    // The memory group, as cgroup v2 ("0::/path") or v1 ("N:memory:/path") names it.
+    // The memory group, as cgroup v2 ("0::/path") or v1 ("N:controllers:/path") names it.
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
-    // A line "0::/a" leads to /sys/fs/cgroup/a/memory.events. A line "4:memory:/b" leads to
-    // /sys/fs/cgroup/memory/b/memory.oom_control.
+    // "0::/a" is a group of v2; "4:memory:/b" and "4:cpu,memory:/b" are memory groups of v1. Where
+    // a system has both, the first whose count can be read is taken.
     while (std::getline(groups, line)) {
-        if (line.starts_with("0::"))
-            return counter("/sys/fs/cgroup" + line.substr(3) + "/memory.events", "oom_kill");
-        if (const std::size_t at = line.find(":memory:"); at != std::string::npos)
-            return counter("/sys/fs/cgroup/memory" + line.substr(at + 8) + "/memory.oom_control",
-                           "oom_kill");
+        const std::size_t controllers = line.find(':') + 1;
+        const std::size_t end = line.find(':', controllers);
+        if (end == std::string::npos)
+            continue;
+        const bool v2 = line.starts_with("0::");
+        if (!v2 && !listed(line.substr(controllers, end - controllers), "memory"))
+            continue;
+        if (const auto kills = groupKills(line.substr(end + 1), v2))
+            return *kills;
     }
     return 0;
 }
